When a query value is converted from a Python object, the sequence and dict conversions each do their own recursion accounting. Each also carries a success flag through its loop, so that the accounting is undone on the way out. The accounting is therefore written twice, and a direct return from either loop would leave the interpreter's recursion count wrong. We want the nesting limit handled once, and both conversions to stop plainly at the first failure. Accepted values, refusal texts and the RecursionError for deep or self-containing values must stay as they are.

Both `from_sequence` and `from_dict` open with `Py_EnterRecursiveCall(" in a query value")` and must call `Py_LeaveRecursiveCall()` before they finish. That pairing is why neither loop returns when something goes wrong. Each keeps a local `ok`, tests it in the loop condition, assigns it from the nested `from_object` call, and looks at it again after leaving. The flag says nothing about the value being converted; it exists to steer control flow past the leave call.

The cost is mostly in reading and in later changes. In `from_dict`, the strict refusal of a non-text key is written as `ok = fail(...)` followed by a `break` that it shares with the non-strict branch, so the reader has to follow `ok` down to `if (!ok) return false;` to learn that one case is an error and the other is not. Anyone who simplifies this to `return fail(...)`, which is how `from_object` and the query checks use `fail`, would skip the leave call and leave the recursion count one too high.

Both functions are reached through neighbouring branches of `from_object`, and both recurse only by calling `from_object` again. That makes `from_object` the natural owner of the accounting. I merge the list, tuple and dict branches into one, enter there, pick `from_dict` or `from_sequence`, leave, and return the result. The helpers then hold nothing that needs undoing by hand, since their references are `Ref` objects, and they can return at the first failure.

I considered a small scope guard class used in both helpers. It would also allow early returns, but it adds a type and still leaves two places that must remember to use it. Entering at the top of `from_object` would be shorter still, but it would count scalars as a level, so a number inside the deepest list that is allowed today could raise. Keeping the calls in the container branch counts one level per list, tuple or dict, as now.

Take the strict value `[1, {2}]` at location `query['a']`. Today the integer 1 sets `ok` to true, the set `{2}` is refused at `query['a'][1]` and sets `ok` to false, the loop condition ends the walk, and the function leaves and returns false. With the new code the same nested call gets the same location and returns false, `from_sequence` returns false at once, and `from_object` leaves the level. The error that was set is the same one.

For the dict `{1: 2}`, strict mode still fails at the location with `[1]` appended, with the text "keys of a JSON object are texts", but now returns directly. Non-strict mode still sets `Kind::Other` and breaks, and because the kind is then not `Kind::Obj`, the sorting block is skipped. A list that contains itself enters one level per round as before, until `Py_EnterRecursiveCall` reports failure and `from_object` returns false with the RecursionError set.

Two small differences remain inside the functions. If `PySequence_Tuple` fails, `out.kind` is no longer set to `Kind::Arr` before the function returns false; a false result means that an error is set, so `out` carries no meaning then. The sorting of dict members also now happens before the level is left. It compares only the UTF-8 key strings and does not recurse into `from_object`, so this does not affect the limit. Testing `PyDict_Check` first when choosing the helper is safe too, because a Python object cannot be both a dict and a list or tuple.

Tests should pin down the behaviour and not the structure. Useful cases are a self-containing list and a self-containing dict that both raise RecursionError, a refused item in the middle of a nested list with its full location, and a non-text key in strict mode. It is also worth repeating a refused nested query many times and then converting a moderately deep valid one, since that would expose a level that is entered and never left.

@@ -159,23 +159,20 @@
 }
 
 bool from_sequence(PyObject* o, Value& out, bool strict, const std::string& where) {
-    // Deep or self-containing nesting ends in RecursionError rather than using up the C stack.
-    if (Py_EnterRecursiveCall(" in a query value")) return false;
     Ref seq = Ref::steal(PySequence_Tuple(o));
-    bool ok = bool(seq);
+    if (!seq) return false;
     out.kind = Kind::Arr;
-    for (Py_ssize_t k = 0; ok && k < PyTuple_GET_SIZE(seq.get()); ++k) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(seq.get()); ++k) {
         out.items.emplace_back();
         // Locations are built only when strict, the only mode whose refusals name them.
-        ok = from_object(PyTuple_GET_ITEM(seq.get(), k), out.items.back(), strict,
-                         strict ? at_index(where, k) : where);
-    }
-    Py_LeaveRecursiveCall();
-    return ok;
+        if (!from_object(PyTuple_GET_ITEM(seq.get(), k), out.items.back(), strict,
+                         strict ? at_index(where, k) : where))
+            return false;
+    }
+    return true;
 }
 
 bool from_dict(PyObject* o, Value& out, bool strict, const std::string& where) {
-    if (Py_EnterRecursiveCall(" in a query value")) return false;
     // PyDict_Next gives borrowed pointers; these references keep the dict, key and value alive
     // while from_object runs on them.
     Ref keep = Ref::borrow(o);
@@ -183,23 +180,21 @@
     std::vector<std::pair<std::string, Value>> members;
     Py_ssize_t pos = 0;
     PyObject *k, *v;
-    bool ok = true;
-    while (ok && PyDict_Next(o, &pos, &k, &v)) {
+    while (PyDict_Next(o, &pos, &k, &v)) {
         Ref key = Ref::borrow(k), value = Ref::borrow(v);
         // A key that is not a text: strict mode refuses it; otherwise the whole value becomes
         // Other and the walk stops.
         if (!PyUnicode_Check(key.get())) {
-            if (strict) ok = fail(at_key(where, key.get()), "keys of a JSON object are texts");
-            else out.kind = Kind::Other;
+            if (strict) return fail(at_key(where, key.get()), "keys of a JSON object are texts");
+            out.kind = Kind::Other;
             break;
         }
         members.emplace_back();
-        ok = utf8_keeping_surrogates(key.get(), members.back().first) &&
-             from_object(value.get(), members.back().second, strict,
-                         strict ? at_key(where, key.get()) : where);
-    }
-    Py_LeaveRecursiveCall();
-    if (!ok) return false;
+        if (!utf8_keeping_surrogates(key.get(), members.back().first) ||
+            !from_object(value.get(), members.back().second, strict,
+                         strict ? at_key(where, key.get()) : where))
+            return false;
+    }
     if (out.kind == Kind::Obj) {
         // Sorting by key gives dicts with the same members the same key and item order, whatever
         // the insertion order; dict keys are distinct, so there are no ties.
@@ -239,10 +234,14 @@
     } else if (PyUnicode_Check(o)) {
         out.kind = Kind::Str;
         return utf8_keeping_surrogates(o, out.s);
-    } else if (PyList_Check(o) || PyTuple_Check(o)) {
-        return from_sequence(o, out, strict, where);
-    } else if (PyDict_Check(o)) {
-        return from_dict(o, out, strict, where);
+    } else if (PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o)) {
+        // Deep or self-containing nesting ends in RecursionError rather than using up the C stack.
+        // Both helpers recurse through here, so the levels are counted in this one place.
+        if (Py_EnterRecursiveCall(" in a query value")) return false;
+        bool ok = PyDict_Check(o) ? from_dict(o, out, strict, where)
+                                  : from_sequence(o, out, strict, where);
+        Py_LeaveRecursiveCall();
+        return ok;
     } else {
         // Anything else, such as a set, is refused under strict with its type name.
         if (strict)
